The particle trail is covered by one long test, so a failure says little about which behaviour broke, and several checks are loose. Only the first corner of a sprite is looked at, the distance a particle moves is checked only by its sign, and two sprites out of three would pass even if the wrong two were drawn. Please give motion, respawn speeds and drawing their own cases. They should pin the whole outline of a sprite, its colour, how far a step moves a particle for a given slowness, and that an inactive particle is left alone.

The single test here covers four subjects in a row: fading and falling, the spread of respawned speeds, which particles are drawn, and the GL state a draw leaves. Its name already lists most of them. Since `ASSERT_EQ` stops the test body, a wrong sprite count in the first loop hides everything after it. I want each subject to start from its own emitter, and I want to tighten the checks that accept wrong results.

The first loose check comes from the helper. `Corner` keeps the window x, y, red and alpha of the first vertex of every even polygon, and the odd polygon is skipped. The later comment speaks of a 0.3-wide square centred on the emitter, but the comparison only proves that one vertex lies at 1.25 * 320 and 1.35 * 240. A sprite with the right first corner and half the width would pass.

I therefore have `draw` return one `Sprite` per pair of polygons, with its left, right, bottom and top edges and its full colour. An even polygon starts a sprite from its first vertex, and the vertices of both triangles then widen the edges. The loop over the vertices ends exactly at the start of the next polygon, so it also replaces the old jump of `2 + 7 * count`. With `GL_3D_COLOR` each vertex is seven floats, x, y, z and then red, green, blue, alpha, so green and blue sit at offsets 6 and 7 between the two values that are already read.

For an emitter at 0.1, 0.2 under identity matrices, the square runs from -0.05 to 0.25 in x and from 0.05 to 0.35 in y. In a 640 x 480 window that is 304 to 400 and 252 to 324 pixels. The present lines look at 400 and 324 only. The new ones compare all four edges, with the same 0.01 tolerance, and they do it for both sprites instead of the first alone. I could instead list every vertex in order, but that would tie the test to the winding of the strip, which does not matter to the picture.

The second loose check is motion. The present lines say that the height is below 0 and the depth above 0 after the second step, which only shows the direction of gravity. The emitter's header promises more: a particle moves its velocity divided by `slowness * 1000` per step, and gravity is added to the velocity each step. If the divisor were ten times too small, the sign checks would still pass.

So I give motion its own case, with a velocity of 50 in x and -25 in y. At a slowness of 0.25 one step is 50 / 250 = 0.2 units, which is 64 pixels across, and -0.1 units, which is 24 pixels down. At a slowness of 0.5 both distances halve to 32 and 12. Running both values shows that the slowness really takes part, where a single value could be met by a fixed divisor.

I measure that motion between two drawn sprites rather than reading the particle's x, because this also proves that the moved position reaches the screen. Gravity does not disturb the number, since a step moves by the velocity before it, as the present comment says. After the two draws the velocity must have gained gravity twice, and I compare that against the particle's own `gx` and `gy` so that no gravity constant is copied into the test. The life of 1.0 and fade of 0.25 keep the particle from respawning in between.

The respawn check needs care when it moves into its own case. It asks that the lowest and highest speeds over 600 draws are exactly the ends of the ranges, which depends on the random sequence reaching all six ends. A separate case begins at another point of that sequence. If the speeds are uniform over 60 whole values, which is probably so given -32 to 27 and -30 to 29, the chance of missing at least one end in 600 draws is about 1 in 4000. With 2000 draws that chance becomes negligible, so I raise the count and say why in a comment. The expected ends stay as they are.

The third loose check is which particles are drawn. Today three particles share the same position and red, particle 1 is inactive, and the test asks for two sprites. If the draw skipped particle 0 and drew particle 1 instead, the count would still be 2 and the first sprite would still match. I give particle 0 the colour 0.5, 0.25, 0.75 and the inactive one a red of 0.25, and leave particle 2 as constructed. A wrong choice then shows up as a wrong red, and three different channel values also catch swapped channels.

I sort the sprites by red before comparing, because nothing in the interface promises the drawing order. The red of 1.0 under the black ambient light stays checked on the untouched particle, so the proof that sprites are drawn unlit is kept, and the tinted sprite adds a second one. I also check that the inactive particle still has a life of 1.0 after the draw. The header says that active particles are drawn and then advanced, so an inactive one should not lose its fade of 0.01.

I considered one case per GL state as well, but the depth mask, blending and matrix are read back after the same draw, and separating them would repeat the whole setup. They stay with the case that draws the three particles, and its name says that lighting is kept.

All of this stays within the test. Each case gets a fresh context and `USE_LIGHTS` set to false from the fixture, so turning lights on in the last case cannot leak into the others. The values to watch when it runs are the left and bottom edges, since they rest on the stated width of the square and not on a check that exists today.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The first corner of each sprite drawn (a strip of two triangles): window x, y, red and alpha.
-struct Corner {
-    float x, y, red, alpha;
+// A sprite drawn (a strip of two triangles): its edges in window pixels and its colour.
+struct Sprite {
+    float left, right, bottom, top;
+    float red, green, blue, alpha;
 };
 
 class ParticleTest : public ::testing::Test {
@@ -28,19 +29,25 @@
         ASSERT_TRUE(testdata::writeFile(star_, bmpbuild::gradientFile(8, 8)));
     }
 
-    std::vector<Corner> draw(ParticleEmitter& e) {
+    std::vector<Sprite> draw(ParticleEmitter& e) {
         std::vector<GLfloat> buf(64 * 1024);
         glFeedbackBuffer(GLsizei(buf.size()), GL_3D_COLOR, buf.data()), glRenderMode(GL_FEEDBACK);
         e.draw();
         GLint n = glRenderMode(GL_RENDER);
-        std::vector<Corner> corners;
+        std::vector<Sprite> sprites;
         for (GLint i = 0, polygon = 0; i < n; ++polygon) {
             EXPECT_EQ(static_cast<GLint>(buf[i]), GL_POLYGON_TOKEN);
+            const GLint end = i + 2 + 7 * static_cast<GLint>(buf[i + 1]);
             if (polygon % 2 == 0)
-                corners.push_back({buf[i + 2], buf[i + 3], buf[i + 5], buf[i + 8]});
-            i += 2 + 7 * static_cast<GLint>(buf[i + 1]);
+                sprites.push_back({buf[i + 2], buf[i + 2], buf[i + 3], buf[i + 3], buf[i + 5],
+                                   buf[i + 6], buf[i + 7], buf[i + 8]});
+            Sprite& s = sprites.back(); // both triangles widen its edges
+            for (i += 2; i < end; i += 7) {
+                s.left = std::min(s.left, buf[i]), s.right = std::max(s.right, buf[i]);
+                s.bottom = std::min(s.bottom, buf[i + 1]), s.top = std::max(s.top, buf[i + 1]);
+            }
         }
-        return corners;
+        return sprites;
     }
 
     // A particle standing still at the emitter with the given life and fade; gravity is kept.
@@ -55,14 +62,14 @@
 
 } // namespace
 
-TEST_F(ParticleTest, ParticlesFallFadeRespawnAndOnlyActiveOnesAreDrawnUnlit) {
+TEST_F(ParticleTest, AParticleFallsFadesAndIsRebornAtFullLife) {
     ParticleEmitter e(star_.c_str(), 1, 1.0f, 0.25f, 0.1f, 0.2f, 0.0f, 1, 1, 1, 0, 0, 0);
     ASSERT_NE(e.texture, 0u);
     PARTICLES& p = e.particle[0];
     still(p, 0.5f, 0.25f);
     std::vector<float> alphas, heights, depths;
     for (int i = 0; i < 4; ++i) {
-        std::vector<Corner> c = draw(e);
+        std::vector<Sprite> c = draw(e);
         ASSERT_EQ(c.size(), 1u);
         alphas.push_back(c[0].alpha), heights.push_back(p.y), depths.push_back(p.z);
     }
@@ -71,19 +78,44 @@
     // A step moves by the velocity before it: gravity shows from step two, down and back in z.
     EXPECT_TRUE(heights[0] == 0.0f && depths[0] == 0.0f && heights[2] == 0.0f);
     EXPECT_TRUE(heights[1] < 0.0f && depths[1] > 0.0f);
+}
+
+TEST_F(ParticleTest, AStepMovesByTheVelocityOverTheSlownessAndAddsGravity) {
+    for (float slowness : {0.25f, 0.5f}) {
+        ParticleEmitter e(star_.c_str(), 1, 1.0f, slowness, 0.1f, 0.2f, 0.0f, 1, 1, 1, 0, 0, 0);
+        PARTICLES& p = e.particle[0];
+        still(p, 1.0f, 0.25f), p.vx = 50, p.vy = -25;
+        const Sprite from = draw(e).at(0), to = draw(e).at(0);
+        const float step = 1 / (slowness * 1000);
+        EXPECT_NEAR(to.left - from.left, 50 * step * 320, 0.01f) << slowness;
+        EXPECT_NEAR(to.bottom - from.bottom, -25 * step * 240, 0.01f) << slowness;
+        EXPECT_FLOAT_EQ(p.vx, 50 + 2 * p.gx);
+        EXPECT_FLOAT_EQ(p.vy, -25 + 2 * p.gy);
+    }
+}
+
+TEST_F(ParticleTest, RespawnedSpeedsSpreadAroundTheBaseSpeed) {
+    ParticleEmitter e(star_.c_str(), 1, 1.0f, 0.25f, 0.1f, 0.2f, 0.0f, 1, 1, 1, 0, 0, 0);
+    PARTICLES& p = e.particle[0];
     // Respawned speeds spread over -32..27 on x and -30..29 on y and z around the base speed (0).
     std::vector<float> r = {99, -99, 99, -99, 99, -99}; // lowest and highest speed on x, y and z
-    for (int i = 0; i < 600; ++i) {
+    // Enough draws to meet both ends on every axis wherever the random sequence starts.
+    for (int i = 0; i < 2000; ++i) {
         still(p, 0.5f, 1.0f), draw(e);
         const float v[3] = {p.vx, p.vy, p.vz};
         for (int k = 0; k < 3; ++k)
             r[2 * k] = std::min(r[2 * k], v[k]), r[2 * k + 1] = std::max(r[2 * k + 1], v[k]);
     }
     EXPECT_EQ(r, (std::vector<float>{-32, 27, -30, 29, -30, 29}));
+}
+
+TEST_F(ParticleTest, OnlyActiveOnesAreDrawnInTheirColourUnlitAndLightingIsKept) {
     ParticleEmitter trio(star_.c_str(), 3, 1.0f, 0.25f, 0.1f, 0.2f, 0.0f, 1, 1, 1, 0, 0, 0);
     for (int i = 0; i < 3; ++i)
         still(trio.particle[i], 1.0f, 0.01f);
-    trio.particle[1].active = false;
+    PARTICLES& tinted = trio.particle[0];
+    tinted.red = 0.5f, tinted.green = 0.25f, tinted.blue = 0.75f;
+    trio.particle[1].active = false, trio.particle[1].red = 0.25f;
     std::array<GLfloat, 16> before, after;
     glGetFloatv(GL_MODELVIEW_MATRIX, before.data());
     // With lights wanted the sprites are drawn unlit: a black ambient light does not darken them.
@@ -91,12 +123,20 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
     USE_LIGHTS = true, glEnable(GL_LIGHTING);
     glDepthMask(GL_FALSE), glEnable(GL_BLEND);
-    std::vector<Corner> c = draw(trio);
+    std::vector<Sprite> c = draw(trio);
     ASSERT_EQ(c.size(), 2u);
-    // A 0.3-wide square centred on the emitter, under an identity projection.
-    EXPECT_TRUE(std::abs(c[0].x - 1.25f * 320) < 0.01f && std::abs(c[0].y - 1.35f * 240) < 0.01f &&
-                c[0].red == 1.0f)
-        << c[0].x << "," << c[0].y << " " << c[0].red;
+    // The tinted one and the untouched one, in whichever order; the inactive one does not age.
+    std::sort(c.begin(), c.end(), [](const Sprite& a, const Sprite& b) { return a.red < b.red; });
+    EXPECT_TRUE(c[0].red == 0.5f && c[0].green == 0.25f && c[0].blue == 0.75f && c[1].red == 1.0f)
+        << c[0].red << "," << c[0].green << "," << c[0].blue << " " << c[1].red;
+    EXPECT_EQ(trio.particle[1].life, 1.0f);
+    // Each a 0.3-wide square centred on the emitter, under an identity projection.
+    for (const Sprite& s : c)
+        EXPECT_TRUE(std::abs(s.left - 0.95f * 320) < 0.01f &&
+                    std::abs(s.right - 1.25f * 320) < 0.01f &&
+                    std::abs(s.bottom - 1.05f * 240) < 0.01f &&
+                    std::abs(s.top - 1.35f * 240) < 0.01f)
+            << s.left << ".." << s.right << " " << s.bottom << ".." << s.top;
     // Depth writes back on, blending and texturing off, lighting as it was, the matrix kept.
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask), glGetFloatv(GL_MODELVIEW_MATRIX, after.data());
